The resolver tests check which configuration Find returns, but when Resolve succeeds they only record that nothing was thrown, so a Resolve that picked the wrong configuration would still pass. They also cover a shared title only across two kinds, where asking for one kind settles it, and never two configurations of the same kind. Please make the tests pin down which configuration Resolve returns, that it agrees with Find on the texts they try, and what happens when narrowing by kind still leaves two candidates. Include the typed form of Resolve. Keep the existing refusal messages checked as they are.

The fixture helper Refusal calls Resolve, discards the reference it gets back, and returns the fixed text "resolved" when no ArgumentError is thrown. That is enough for checking messages, but it says nothing about a success. The one success that goes through it, "iron" asked for as an ore, would compare equal to "resolved" even if Resolve returned gold_ore.

The lookup test has the same gap from the other side. Its loop calls Find for each text and compares the id with the expected one, but it never asks Resolve the same question. Users of the console commands and window buttons depend on Resolve as well as Find, and the two are meant to differ only in how they report failure. An accidental difference between them on a successful match is therefore worth catching here.

The simplest remedy is to let the helper report what it resolved. I make the success text "resolved " followed by the id, so a success and a refusal can still be compared as plain text in one EXPECT_EQ. Since the helper now describes both results equally, the name Refusal no longer fits, and I call it Outcome. Its signature stays the same, so each refusal check that uses it only changes the name.

I also have the helper ask Find the same question before it calls Resolve. When Resolve returns, the pointer from Find must be the address of that same object. When Resolve throws, Find must have answered null. This follows from the contract of Find, which is Resolve without the refusal. With the comparison inside the helper, every check that goes through it tests both functions, and no test has to repeat the pair by hand.

An alternative is to return the ScriptableConfig pointer and keep the message in a separate variable. That would make every refusal check two statements long and lose the compact form the test already has. Returning the name instead of the id would also work, but the lookup test already identifies configurations by id, and ids are what the fixture comment uses to tell them apart.

Take "gold" with IsOre as an example. Under the present helper the answer is "resolved", whether Resolve returns 110002, which is the right one, or 300001, which is the raft. Under the new helper the right answer is "resolved 110002", and returning the raft would give "resolved 300001" and fail. Asking for the same text with IsVessel has to give "resolved 300001", so the two checks together show that the filter decides the result.

The second gap is in the data. The only shared title is "Gold", and it belongs to one Ore and one Vessel, so a kind filter always removes the ambiguity. No title in the fixture is shared by two configurations of the same kind. I add two Vessels, cutter with id 300004 and skiff with id 300005, both titled "Swift". Their ids and names are unused by the other entries, so the document should load as before, and neither name nor title matches a text that the present checks use.

With those entries, "swift" asked for as a ship has two accepted candidates. The expected refusal is "'swift' could be any of cutter, skiff; give the id or the exact name", which has the same shape as the message already checked for "gold". In the present fixture "swift" names nothing at all, so it cannot reach this path with a filter in place. I list the two Vessels in name order as well as document order, so the check does not depend on which of those orders the resolver uses.

I keep the typed text to a single lower-case word on purpose. The refusal quotes what the user typed, but the texts in the message checks are all lower case without blanks, so they do not show whether the quoted text is the original or its squashed form. A check with "Swift Boat" would have to settle that question, which is not what this work is about. The word "swift" reads the same either way.

The ambiguity message tells the user to give the id or the exact name, so I also check that this advice works. "300004" has to resolve to 300004 and "skiff" to 300005, even though both configurations share a title. For the same reason I check that "sloop" without a filter resolves to 300002, because there the exact name has to win over the loose title of 300003.

The lookup test gains a few null cases for Find. Asking for an Ore by the name "raft" or the title "Big Sloop" must give nothing, next to the present check by id. Find<Vessel>("Swift") must give nothing because two Vessels match. "SLOOP" must also give nothing: it is not the exact name any more, and as a loose match it fits the name of 300002 and the title of 300003. The loop also gains a comparison of Resolve with Find, called with its default noun and no filter.

The typed overload of Resolve needs its own test, since the helper passes a plain predicate and never goes through it. Resolving "Gold" as Ore has to return an object whose name is gold_ore and whose title can be read directly, and as Vessel it has to return raft. Asking for "raft" as an Ore has to throw with "'raft' is a Vessel, not an ore", the same text the predicate form gives. The try block calls ADD_FAILURE if nothing is thrown, as the existing check for a null registry does.

The comments have to follow. The fixture comment speaks of two collisions and now has to describe three, and the introduction should say that narrowing does not always settle a text. I include the string headers because the helper now builds its answer with std::to_string. I leave out loosely typed names of another kind in Resolve, such as "RAFT" asked for as an ore, because the wording of that refusal still has to be checked against the resolver. Only the tests are affected, and each present message expectation keeps its text.

@@ -2,8 +2,12 @@
  * Checks how a text typed by a user is turned into one configuration. The fixture loads a small
  * registry of two kinds whose names and titles collide on purpose. Find answers null when nothing,
  * or more than one thing, matches, while Resolve throws an ArgumentError whose message tells the
- * user why. Narrowing by kind can settle a text that is otherwise ambiguous.
+ * user why. Narrowing by kind can settle a text that is otherwise ambiguous, though not when two
+ * configurations of that kind match. Where Resolve succeeds, Find must return the same object.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/common/CommandArgs.h"
@@ -35,8 +39,9 @@
 
 class ConfigResolverTest : public ::testing::Test {
 protected:
-    // Two collisions matter here: the title "Gold" belongs to an Ore and a Vessel, and "sloop" is
-    // the name of 300002 but also, ignoring case, the title of 300003.
+    // Three collisions matter here: the title "Gold" belongs to an Ore and a Vessel, "sloop" is the
+    // name of 300002 but also, ignoring case, the title of 300003, and the title "Swift" belongs to
+    // two Vessels, which a kind filter cannot tell apart.
     void SetUp() override {
         ConfigKinds kinds;
         kinds.Register<Ore>();
@@ -46,20 +51,27 @@
             {"kind": "Ore", "id": 110002, "name": "gold_ore", "title": "Gold"},
             {"kind": "Vessel", "id": 300001, "name": "raft", "title": "Gold"},
             {"kind": "Vessel", "id": 300002, "name": "sloop", "title": "Big Sloop"},
-            {"kind": "Vessel", "id": 300003, "name": "sloop_big", "title": "Sloop"}]})"),
+            {"kind": "Vessel", "id": 300003, "name": "sloop_big", "title": "Sloop"},
+            {"kind": "Vessel", "id": 300004, "name": "cutter", "title": "Swift"},
+            {"kind": "Vessel", "id": 300005, "name": "skiff", "title": "Swift"}]})"),
                                            "things.json", kinds);
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
-    // Returns the message of the refusal, or "resolved" when nothing was thrown, so both outcomes
-    // can be compared as plain text. A null accept puts no limit on the kind.
-    std::string Refusal(std::string_view text, std::string_view noun, ConfigResolver::Accept accept) {
+    // Returns the message of the refusal, or "resolved" and the id when nothing was thrown, so both
+    // outcomes can be compared as plain text. A null accept puts no limit on the kind. Find is asked
+    // the same question, because it must answer null exactly where Resolve refuses.
+    std::string Outcome(std::string_view text, std::string_view noun, ConfigResolver::Accept accept) {
+        const ConfigResolver resolver(&registry);
+        const ScriptableConfig* found = resolver.Find(text, accept);
         try {
-            ConfigResolver(&registry).Resolve(text, noun, accept);
+            const ScriptableConfig& resolved = resolver.Resolve(text, noun, accept);
+            EXPECT_EQ(found, &resolved) << text;
+            return "resolved " + std::to_string(resolved.id);
         } catch (const ArgumentError& e) {
+            EXPECT_EQ(found, nullptr) << text;
             return e.what();
         }
-        return "resolved";
     }
 
     engine::Engine engine{testing::EngineOptionsForTest()};
@@ -90,6 +102,7 @@
         const ScriptableConfig* found = resolver.Find(c.text);
         ASSERT_NE(found, nullptr) << c.text;
         EXPECT_EQ(found->id, c.id) << c.text;
+        EXPECT_EQ(&resolver.Resolve(c.text), found) << c.text;
     }
     EXPECT_EQ(resolver.Find<Ore>("Gold")->id, 110002u) << "a title shared across kinds, asked for one kind";
     EXPECT_EQ(resolver.Find<Vessel>("Gold")->id, 300001u);
@@ -98,18 +111,25 @@
     EXPECT_EQ(resolver.Find("nothing"), nullptr);
     EXPECT_EQ(resolver.Find(""), nullptr);
     EXPECT_EQ(resolver.Find<Ore>("300001"), nullptr) << "an id of another kind";
+    EXPECT_EQ(resolver.Find<Ore>("raft"), nullptr) << "a name of another kind";
+    EXPECT_EQ(resolver.Find<Ore>("Big Sloop"), nullptr) << "a title of another kind";
+    EXPECT_EQ(resolver.Find<Vessel>("Swift"), nullptr) << "two of the same kind share the title";
+    EXPECT_EQ(resolver.Find("SLOOP"), nullptr) << "a loose name and a loose title count alike";
 }
 
 TEST_F(ConfigResolverTest, RefusalsSayWhatWasWrong) {
-    EXPECT_EQ(Refusal("raft", "ore", &IsOre), "'raft' is a Vessel, not an ore");
-    EXPECT_EQ(Refusal("300001", "ore", &IsOre), "'300001' is a Vessel, not an ore");
-    EXPECT_EQ(Refusal("iron", "ship", &IsVessel), "'iron' is a Ore, not a ship");
-    EXPECT_EQ(Refusal("copper", "ore", &IsOre), "unknown ore 'copper'");
+    EXPECT_EQ(Outcome("raft", "ore", &IsOre), "'raft' is a Vessel, not an ore");
+    EXPECT_EQ(Outcome("300001", "ore", &IsOre), "'300001' is a Vessel, not an ore");
+    EXPECT_EQ(Outcome("iron", "ship", &IsVessel), "'iron' is a Ore, not a ship");
+    EXPECT_EQ(Outcome("copper", "ore", &IsOre), "unknown ore 'copper'");
     // Without a kind filter both holders of the title "Gold" remain, and the message lists their
     // names, since the shared title could not tell them apart.
-    EXPECT_EQ(Refusal("gold", "thing", nullptr),
+    EXPECT_EQ(Outcome("gold", "thing", nullptr),
               "'gold' could be any of gold_ore, raft; give the id or the exact name");
-    EXPECT_EQ(Refusal("iron", "ore", &IsOre), "resolved");
+    // Here the filter is given but does not help: both holders of the title "Swift" are Vessels.
+    EXPECT_EQ(Outcome("swift", "ship", &IsVessel),
+              "'swift' could be any of cutter, skiff; give the id or the exact name");
+    EXPECT_EQ(Outcome("iron", "ore", &IsOre), "resolved 110001");
     try {
         // A null registry is reported as an ArgumentError as well, so a caller needs only one
         // catch.
@@ -120,5 +140,29 @@
     }
 }
 
+TEST_F(ConfigResolverTest, ResolvePicksTheOneConfigurationMeant) {
+    // The kind settles the title "Gold".
+    EXPECT_EQ(Outcome("gold", "ore", &IsOre), "resolved 110002");
+    EXPECT_EQ(Outcome("gold", "ship", &IsVessel), "resolved 300001");
+    EXPECT_EQ(Outcome("sloop", "thing", nullptr), "resolved 300002") << "an exact name beats a loose title";
+    // The refusal of "swift" advises the id or the exact name, so both have to work.
+    EXPECT_EQ(Outcome("300004", "ship", &IsVessel), "resolved 300004");
+    EXPECT_EQ(Outcome("skiff", "ship", &IsVessel), "resolved 300005");
+}
+
+TEST_F(ConfigResolverTest, TypedResolveReturnsTheKindAskedFor) {
+    const ConfigResolver resolver(&registry);
+    const Ore& ore = resolver.Resolve<Ore>("Gold", "ore");
+    EXPECT_EQ(ore.name, "gold_ore");
+    EXPECT_EQ(ore.title, "Gold");
+    EXPECT_EQ(resolver.Resolve<Vessel>("Gold", "ship").name, "raft");
+    try {
+        resolver.Resolve<Ore>("raft", "ore");
+        ADD_FAILURE() << "resolved a Vessel as an Ore";
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "'raft' is a Vessel, not an ore");
+    }
+}
+
 }  // namespace
 }  // namespace archipel
